Switch-like rules can only be set with numbers today. `grip on` is accepted but turns grip off, because only the number 1 counts as on. The `flags` rule has to be given as a sum of bit values, which authors must look up. The on/off rules, sumo included, should also take the word `on`. `flags` should also take a list of names such as `dq,dismember,nogrip`, with a message on standard error for a name it does not know. Letter case should not matter in either. Numeric values must keep their meaning, and rules must still be written out as numbers.

The setter turns its value into a number before it knows what kind of rule it has. `int n = leading_int(value);` runs for every keyword, and a word has no leading digits, so it becomes 0. For a rule such as damage that is a reasonable reading of nonsense. For a rule that is a switch, a word is a natural thing to type, and `on` ends up as the same 0 as `off`.

The result is worst for grip. The branch for the flag rules computes `(n == 1) != f->set_when_off`, and grip is the row where `set_when_off` is true. With `grip on`, n is 0, so the expression is false != true, which is true, and `RULE_FLAG_NOGRIP` is set. The user asks for grip and gets a match without it, while the function still returns 0 as it does for a successful change. The comment there even records that "on" reads as off.

The `flags` rule has a related problem. Its value is a plain number that combines the bits 1 for disqualification, 2 for dismemberment, 4 for no grip and 8 for fracture. A world author who wants the first two has to know to write 3. If the author writes `flags dq,dismember` instead, the number read is 0, so both are switched off without a word of explanation. Both problems have the same cause, so I want to solve them together: switches should be readable as words.

For the on/off rules I choose the reader by the type column of `settings`. Rows marked `RULE_TYPE_ONOFF` cover the four rules kept as bits and also sumo, which is stored as a number of its own. If I changed only the flag branch, `sumo on` would still be stored as 0. Choosing at the point where n is computed handles both kinds in one place, and the code that stores the value needs no change.

`on_off_value()` has to recognise just one word. `off` already becomes 0 through `leading_int()`, which is the right answer, so a table of synonyms would add nothing for it. Anything other than `on` still goes to `leading_int()`, so 1 is on and 2 is off for the bit rules, exactly as before. With `grip on`, n is now 1, the expression is true != true, and the bit is cleared. With `sumo on`, the default case now receives 1 instead of 0.

I do not compare the whole value with `on`, because the number reader tolerates text after the number and a word should be equally forgiving. A value may well carry a trailing blank or a carriage return. `next_word()` therefore skips to the first word, stops at a blank, a comma or a control character, and copies the word in lower case. That makes `On` and `on` with a carriage return behind it both work.

For `flags` I need to tell a number from a list. `flags_value()` looks at the first character after any white space: a letter starts a list, and anything else goes to `leading_int()` as today. So 3 stays 3, a negative number stays negative, and an empty text stays 0. A text that begins with a letter always gave 0 until now, so no numeric value can change its meaning through this test.

The names should be the ones users already type as keywords. `flag_bit_named()` reuses `find_setting()` and `canonical_keyword()`, then looks for the rule in `flag_rules`. This makes `dq`, `disqualification`, `dismemberment` and the second spelling `dismember` work without a separate list of names that could drift from the keyword table. A keyword of some other rule, such as gravity, has no row in `flag_rules` and counts as unknown.

Grip needs care because its bit says the opposite of the rule. The list names the bits that are set, so the right word is `nogrip`. I treat a leading "no" as asking for the off state and accept the name only when that agrees with `set_when_off`. Plain `grip` is refused: accepting it as a name with no effect would suggest that a list without it forbids grip, which is false. `nodq` is refused for the same reason, since a bit that is not listed is already clear.

Here is how a list works out. `flags dq,dismember` gives 1 | 2, so 3 is stored where 0 is stored today. `flags DQ nogrip` gives 1 | 4, which is 5, because blanks separate names as well as commas do. Repeating a name changes nothing, as the bits are combined with an or. The list replaces the whole number, just as a numeric value for `flags` does, so a bit that was set earlier through its own rule and is not listed is cleared.

An unknown name needs a decision. Rejecting the whole list would throw away the names that were understood, and staying silent would repeat the present problem. I keep the known bits and report each unknown name on standard error. `flags dq,dismembr` then stores 1 and prints a message with the word `dismembr`. A text made up only of unknown names still stores 0, as it does now, but with a message. The words hold printable characters only, so the message is safe to print.

Word length is the remaining detail in `next_word()`. The word buffer has 32 bytes, and a longer word is cut to 31 characters while the reading position still moves past all of it. A cut word cannot be mistaken for a keyword, since the names accepted in a list are much shorter. The caller gets null once no word is left, which ends the loop in `flags_value()` and also makes an empty on/off value fall back to the number reader.

Output should stay numeric. The NEWGAME line and saved rules probably depend on that form, and a client without this feature could not read words. I touch no writer, so names are purely an input form and `flags` reads back as 3 after `dq,dismember`. The locks are not involved either, because this function sets a rule without regard to them, and the world loader and the console reach it through the same keywords as before.

Tests should pin down the inversion first: `grip on` clears the no-grip bit and `grip off` sets it. They should also check `sumo on`, an upper-case `ON`, and a value with a trailing carriage return. For `flags`, I would check `3`, `dq,dismember` and `DQ nogrip` against 3, 3 and 5, and then one list with an unknown name that keeps its known bits. Finally, `grip 1`, `grip 2` and an empty value should give what they give now, so that numeric input is shown to be unaffected.

@@ -5,6 +5,9 @@
  * and set_game_rule() repeats the change in mod_game_rules. Whole rule sets travel as one NEWGAME
  * line, written by get_newgame_str() and read by parse_rules_payload(), whose field orders must
  * stay equal. Values from either path end in bound_physics_rules().
+ *
+ * The setter also takes words for switches: "on" for an on/off rule, and a list of names such as
+ * "dq,dismember,nogrip" for flags. Words are an input form only; rules are written as numbers.
  */
 #include "rules.h"
 
@@ -165,6 +168,39 @@
     return (int)v;
 }
 
+// Blanks, commas and control characters separate the words of a value.
+static bool is_word_char(char c)
+{
+    return isgraph((unsigned char)c) && c != ',';
+}
+
+// Copies the next word of text into word, in lower case, and returns where the text goes on behind
+// it, or null when no word is left.
+static const char *next_word(const char *text, char *word, size_t size)
+{
+    while (*text && !is_word_char(*text))
+        text++;
+    if (!*text)
+        return nullptr;
+    size_t len = 0;
+    // A word that is too long is cut, but the return value still points past all of it.
+    for (; is_word_char(*text); text++)
+        if (len + 1 < size)
+            word[len++] = (char)tolower((unsigned char)*text);
+    word[len] = 0;
+    return text;
+}
+
+// The value of an on/off rule: 1 for the word "on", else the leading number. "off" needs no case
+// of its own, because a text without a number already gives 0.
+static int on_off_value(const char *text)
+{
+    char word[32];
+    if (next_word(text, word, sizeof word) && strcmp(word, "on") == 0)
+        return 1;
+    return leading_int(text);
+}
+
 static int clamp_int(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -490,13 +526,48 @@
     bool set_when_off;
 };
 // These rules live in the same number as the "flags" rule, so setting "flags" afterwards replaces
-// what was set through them.
+// what was set through them. The names in a "flags" list lead to these rows too; grip is named
+// "nogrip" there, since a list names the bits that are set.
 static const flag_rule_t flag_rules[] = {
     {RULE_GRIP, RULE_FLAG_NOGRIP, true},
     {RULE_DISMEMBERMENT, RULE_FLAG_DISMEMBER, false},
     {RULE_FRACTURE, RULE_FLAG_FRACTURE, false},
     {RULE_DISQUALIFICATION, RULE_FLAG_DQ, false},
 };
+
+// The bit that a name in a "flags" list stands for, or 0 when it stands for none. The names are
+// the keywords and aliases of the rules above, with "no" in front where the bit means off.
+static int flag_bit_named(const char *name)
+{
+    const bool off = strncmp(name, "no", 2) == 0;
+    const int row = find_setting(canonical_keyword(off ? name + 2 : name));
+    const flag_rule_t *f = row < 0 ? nullptr : rule_row(flag_rules, settings[row].id);
+    // "grip" and "nodq" would ask for a clear bit, which a list says by leaving the name out.
+    return f && f->set_when_off == off ? f->bit : 0;
+}
+
+// The value of the "flags" rule: a number as it stands, or the bits of a list of names, so that
+// "dq,dismember" gives 3. An unknown name is reported and sets no bit.
+static int flags_value(const char *text)
+{
+    const char *start = text;
+    while (isspace((unsigned char)*start))
+        start++;
+    // Only a letter begins a list; digits, signs and an empty text go to the number reader.
+    if (!isalpha((unsigned char)*start))
+        return leading_int(text);
+
+    int flags = 0;
+    char word[32];
+    const char *p = start;
+    while ((p = next_word(p, word, sizeof word)) != nullptr) {
+        const int bit = flag_bit_named(word);
+        if (bit == 0)
+            fprintf(stderr, "Unknown name in flags: %s\n", word);
+        flags |= bit;
+    }
+    return flags;
+}
 
 // Appends to rule_buf, cut at its size.
 static void rule_append(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -595,13 +666,15 @@
     int row = find_setting(canonical_keyword(keyword));
     if (row < 0)
         return 1;
-    int n = leading_int(value);
+    // The type covers sumo as well, which is a number of its own and not a bit of flags.
+    int n = settings[row].type == RULE_TYPE_ONOFF ? on_off_value(value) : leading_int(value);
     const int id = settings[row].id;
     if (const text_rule_t *t = rule_row(text_rules, id)) {
         t->read(value, rules);
     } else if (const flag_rule_t *f = rule_row(flag_rules, id)) {
-        // Only the number 1 counts as on; "2" or "on" reads as off. For grip, 1 gives (true !=
-        // true), so the bit is cleared, and 0 gives (false != true), so it is set.
+        // Only the number 1 and the word "on", which n holds as 1, count as on; "2" reads as off.
+        // For grip, 1 gives (true != true), so the bit is cleared, and 0 gives (false != true), so
+        // it is set.
         set_flag_bit(rules, f->bit, (n == 1) != f->set_when_off);
     } else {
         switch (id) {
@@ -615,6 +688,10 @@
             // number_rules. Removing one of those rows would break this line.
             rules->*number_field(id) = n;
             reapply_ghost_type();
+            break;
+        case RULE_FLAGS:
+            // Read from the text again, since n is 0 for a list of names.
+            rules->flags = flags_value(value);
             break;
         // For example "maxcontacts 200" is stored as 128, while "damage 200" is stored as it is.
         default:
